The Device tests override process-wide values, and each test is responsible for putting the defaults back itself. The screen and version tests do this in their last statement, so a test that stops early leaves its override in place for the tests after it. The defaults (no machine override, the 390 by 844 screen at scale 3, version 17.0) should come back after each test, however it ends. The tests should also confirm that restoring works for the machine field, screen and version, that these overrides do not disturb one another, and that a configured screen's width and height are reported, not just its scale.

Device keeps its machine override, main screen and system version in static state, so whatever one test sets is what the next test reads. The comment at the top of the file makes a promise about this: each test that overrides a value puts the default back, so later tests see the defaults. That promise is kept by hand. MainScreenIsConfigurable ends with Device::setMainScreen(screen), and the version test ends with Device::setSystemVersion("17.0").

A restore in the last statement only works if execution reaches it. The screen test uses EXPECT_EQ, which records a failure and carries on, so today only an exception would skip the restore there. The arrangement is still fragile, because a maintainer who adds an ASSERT_* check in the middle of such a test introduces an early return. One failing test could then cause failures in tests that have nothing wrong with them, and those are tedious to trace back.

The screen test has a second, quieter weakness. It restores the value it read at its start, not the default. If an earlier test had leaked a screen, the EXPECT_EQ checks on 390 and 844 would fail, and the test would then faithfully put the leaked screen back for everyone after it. Restoring known defaults breaks that chain.

GoogleTest already has the right hook. A fixture named DeviceTest, with a TearDown that resets the three values, runs after the body whether the body finishes, returns from a fatal assertion or throws an exception that the framework catches. The alternative is a small scope guard object in each overriding test. That also survives an early return, but every new test would have to remember to create one, which is the same kind of obligation as the present last-line restore. The fixture takes the obligation away from the individual test.

I put the resetting in a static restoreDefaults function and let TearDown call it, so that a test can also call it directly and check the result. It passes std::nullopt to setMachineOverride, which the header documents as going back to uname. It passes an empty braced list to setMainScreen, which yields a ScreenMetrics with its own member defaults of 390, 844 and 3. It passes "17.0" to setSystemVersion, the same string that the version test restores today. Using the struct's member defaults avoids repeating the screen numbers in the fixture, while the screen test still checks them as literals.

All tests in the suite have to move from TEST to TEST_F together. GoogleTest requires every test in one suite to use the same fixture class, and mixing the two macros under the name DeviceTest makes it report a failure at run time. That is why EnvironmentValues changes its macro although it touches none of the three overrides. Its own unsetenv call stays where it is, since removing the variable is part of that test and not mere cleanup. Suite and test names do not change, so a filter that selects them by name still works.

Take the screen test as an example. It calls Device::setMainScreen({320, 568, 2}). Under the present lines, if something ends the body right after that call, mainScreen() keeps answering 320 by 568 at scale 2 in the next test. With the fixture, TearDown runs before the next test begins and mainScreen() answers 390 by 844 at scale 3 again. When the test runs to its end, the next test sees the same default screen as it does now.

The same test has a gap in what it checks. After configuring the screen it looks only at scale, so an implementation that stored the scale and ignored the two sizes would pass. I read the configured metrics once and compare all three members with 320, 568 and 2. The existing scale check is kept as one of the three, and the values follow directly from what was passed in.

A new test should pin down the restoring itself and the independence of the overrides. It sets the machine field to "test-machine", the screen to 320 by 568 at scale 2 and the version to "16.4", then reads each one back after all three are set. If one setter overwrote another's state, one of these checks would fail. It then calls restoreDefaults and expects uname's machine field, the 390 by 844 screen at scale 3, and "17.0". I use "test-machine" because a real architecture name could equal the host's own, and then the check after restoring could pass without the override having been cleared.

In that test the uname call is guarded by ASSERT_EQ, since names.machine means nothing if the call fails. This is the kind of early return that the fixture makes harmless. The opening comment also has to change, because it says that each test does the restoring. It should now credit the fixture and keep the list of defaults, so that someone adding a test knows what state to expect and that no cleanup of these three values is needed.

@@ -1,8 +1,9 @@
 /*
  * Tests Device's host facts, several of which can be overridden: the hardware identifier built
- * from a machine field, environment lookups, the main screen and system version comparison. Each
- * test that overrides a value puts the default back afterwards (no machine override, the 390 by
- * 844 screen at scale 3, version 17.0), so later tests see the defaults.
+ * from a machine field, environment lookups, the main screen and system version comparison. The
+ * DeviceTest fixture puts the defaults back after each test (no machine override, the 390 by 844
+ * screen at scale 3, version 17.0), even if the test stops early, so later tests see the
+ * defaults.
  */
 #include "platform/foundation/Device.h"
 
@@ -15,7 +16,22 @@
 
 using namespace std::string_literals;
 
-TEST(DeviceTest, IdentifierKeepsEveryNonZeroByteOfTheField) {
+// Device's overrides are shared by the whole process, so they are undone after each test.
+class DeviceTest : public ::testing::Test {
+protected:
+    void TearDown() override {
+        restoreDefaults();
+    }
+
+    static void restoreDefaults() {
+        Device::setMachineOverride(std::nullopt);
+        // The members' own defaults describe the default screen.
+        Device::setMainScreen({});
+        Device::setSystemVersion("17.0");
+    }
+};
+
+TEST_F(DeviceTest, IdentifierKeepsEveryNonZeroByteOfTheField) {
     struct Case {
         std::string field;
         std::string expected;
@@ -43,7 +59,7 @@
     EXPECT_EQ(Device::hardwareIdentifier(), names.machine);
 }
 
-TEST(DeviceTest, EnvironmentValues) {
+TEST_F(DeviceTest, EnvironmentValues) {
     ::setenv("VELMORA_DEVICE_TEST", "value", 1);
     EXPECT_EQ(Device::environmentValue("VELMORA_DEVICE_TEST"), "value");
     ::unsetenv("VELMORA_DEVICE_TEST");
@@ -52,17 +68,19 @@
     EXPECT_FALSE(Device::environmentValue(""));
 }
 
-TEST(DeviceTest, MainScreenIsConfigurable) {
+TEST_F(DeviceTest, MainScreenIsConfigurable) {
     const auto screen = Device::mainScreen();
     EXPECT_EQ(screen.widthPoints, 390);
     EXPECT_EQ(screen.heightPoints, 844);
     EXPECT_EQ(screen.scale, 3);
     Device::setMainScreen({320, 568, 2});
-    EXPECT_EQ(Device::mainScreen().scale, 2);
-    Device::setMainScreen(screen);
+    const auto configured = Device::mainScreen();
+    EXPECT_EQ(configured.widthPoints, 320);
+    EXPECT_EQ(configured.heightPoints, 568);
+    EXPECT_EQ(configured.scale, 2);
 }
 
-TEST(DeviceTest, SystemVersionComparesMajorThenMinor) {
+TEST_F(DeviceTest, SystemVersionComparesMajorThenMinor) {
     EXPECT_EQ(Device::systemVersion(), "17.0");
     struct Case {
         const char* version;
@@ -88,8 +106,26 @@
         EXPECT_EQ(Device::isSystemVersionAtLeast(major, minor), atLeast)
             << version << " >= " << major << "." << minor;
     }
-    // Restores the default version for later tests.
-    Device::setSystemVersion("17.0");
+}
+
+TEST_F(DeviceTest, OverridesAreIndependentAndRestorable) {
+    Device::setMachineOverride("test-machine");
+    Device::setMainScreen({320, 568, 2});
+    Device::setSystemVersion("16.4");
+    // Each value is read after all three are set, so no setter may disturb another's value.
+    EXPECT_EQ(Device::hardwareIdentifier(), "test-machine");
+    EXPECT_EQ(Device::mainScreen().widthPoints, 320);
+    EXPECT_EQ(Device::systemVersion(), "16.4");
+
+    restoreDefaults();
+    utsname names{};
+    ASSERT_EQ(::uname(&names), 0);
+    EXPECT_EQ(Device::hardwareIdentifier(), names.machine);
+    const auto screen = Device::mainScreen();
+    EXPECT_EQ(screen.widthPoints, 390);
+    EXPECT_EQ(screen.heightPoints, 844);
+    EXPECT_EQ(screen.scale, 3);
+    EXPECT_EQ(Device::systemVersion(), "17.0");
 }
 
 } // namespace
